When a one-way call arrives while we wait for an answer, it is served on the waiting thread, and its handler may itself make a waited call or send a control word over the same channel. The answer to the first request may already be on its way by then. Today the nested request can take that answer for its own, so two callers get each other's results, or a control word fails. Requests made from a one-way call served during a wait must not consume the surrounding request's answer. If the surrounding wait fails, the nested request should fail with it.

The channel matches answers to requests purely by frame kind. `call` writes a `kCall` frame and then runs `await(kAnswer, ...)`, and `await` returns the body of the first frame whose kind equals the one it was given. Nothing in an answer says which request it belongs to, so correctness rests on the assumption that the innermost wait is always the one whose answer comes next.

That assumption holds when the frame being served is itself a waited call. The other side has sent `kCall` and is now waiting for our answer to it, so it cannot finish the request around it before we reply. If the handler calls back, the other side serves that call within its own wait, and its answer comes first. The nesting is strict, and the kind alone is enough.

It does not hold for `kOneWay`. The other side sends such a frame and carries on immediately, so it may finish our first request and write its answer while we are still running the one-way handler. If that handler now makes a waited call, the next `kAnswer` on the socket belongs to the outer request, but the inner `await` takes it.

Take an outer call whose true result is -1, which is `kDone`, and a nested call whose true result is 3, `ecApplicationError`. The socket delivers the one-way frame, then the answer carrying -1, then the answer carrying 3. With the present loop the nested call returns -1 along with the parameters meant for the outer call, and the outer call then returns 3 with the nested call's parameters. Neither caller can notice, since both answers unpack properly.

With `control` as the nested request, the kinds differ and the failure looks different. The inner wait wants `kControlAnswer`, receives the outer `kAnswer`, and passes it to `handle`, which probably refuses it because it is no request. `await` then returns `ecProtocolError` and `control` returns false. The outer answer is gone, and the control answer that arrives later is just as foreign to the outer wait.

The clean remedy would be a number in each request and its answer, but that changes what both processes put on the wire, and the two ends need not be replaced together. I want a solution that works with the frames as they are. The receiving side does know enough: it knows that it is inside a one-way call, and it knows which answer is still outstanding around it.

So the rule is that a request which needs an answer first completes the wait around it, if that wait is currently serving a one-way call. Completing means reading on, serving whatever comes in, until the outer answer is there, and keeping that answer for its owner. Only then does the nested request go out, and the next answer of its kind is its own. In the example above, the nested call first stores the -1 answer, then sends its frame and receives 3, and the outer wait finds its stored -1 when the handler returns.

I also considered postponing one-way calls until the awaited answer has arrived. That is shorter, but it would delay handlers that never call back, and if the other side's work depended on the effect of such a call through some other path, the request would stall until its limit. Serving in place, as now, and holding back only the nested request affects just the case that is broken. It should cost little time as well, because a peer still busy with the outer request generally does not read the nested one until it waits for something itself.

The loop therefore has to be something that both the owner of a wait and a nested request can run. I move it from `await` into a small file-local class, `PendingAnswer`, which holds the socket, the kind, the deadline, the result and the body. Its `settle` returns the stored result when it is asked again, so the outer loop simply ends once a nested request has completed it. The state lives on the stack of `await`, and a `thread_local` pointer links the waits of one thread. That suits the locking, since `call` and `control` hold `m_use` throughout, so the waits that can nest on a channel are all on one thread.

Several channels may be involved in one nesting: a handler served on one connection can call over a second one and come back to the first. For that reason `settle_outer` walks the list until it finds the innermost wait on the same socket, and looks at that one only. Waits further out on that socket need no check, because a nested request could start only after they were completed or while they were serving a frame whose sender is waiting.

The flag that marks a one-way call has to follow the frame being served at that moment. While a nested request completes the outer wait, a `kCall` may come in, and its handler must be free to call back at once, because the peer is waiting for it and will not finish the outer request first. `serve` therefore sets the flag for each frame and restores the earlier value afterwards. Without this, such a handler would wait for an answer that cannot come before it returns.

Failures need a defined outcome. If the outer wait runs past its deadline, the socket is shut down as it is now, and the outer result is `ecOperationTimedout`. The nested `call` returns that same code without sending anything, and `control` returns false. A closed socket or a refused frame is passed on in the same way. The outer deadline applies while the outer answer is being awaited, and the nested request's own limit starts only after its frame is written. A call with `wait` false expects no answer, so it still goes out immediately.

This does not address two sides that start waited calls at the same moment and then call back from within them. There the frame being served is a `kCall`, and the order of the answers really cannot be told from their kinds. That would need the numbering I ruled out above, so I leave that behaviour as it is.

A test can use a socket pair and play the peer by hand. It reads the outer call, writes a one-way frame and the outer answer, and only then expects the nested call, which it answers with a different code; both callers must get their own code and parameters. The same script with a control word covers `control`. A second case sends a `kCall` instead and withholds the outer answer until the nested call has been answered, which pins down that such a handler is not held back. A third never answers the outer call, gives it a limit of one second, and expects 4, `ecOperationTimedout`, from both calls.

@@ -4,6 +4,10 @@
  * served on the waiting thread and may nest. serve_all does the same with no call pending. The
  * recursive m_use is held from sending to answer, so a nested call on the same thread may take it
  * again, while other threads wait their turn. m_guard only protects the peer's name.
+ *
+ * Answers carry no number. Whoever sends a one-way call goes on at once and may answer an earlier
+ * request while the one-way call is still being served. A request made from there therefore
+ * completes the wait around it before it is sent; see PendingAnswer.
  */
 #include "tools/loopback_agent/channel.h"
 
@@ -11,6 +15,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "lpc/errors.h"
 #include "lpc/vlr_runtime.h"
@@ -32,6 +39,75 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+/// The answer that one await waits for. Those of a thread are linked, innermost first, so that a
+/// request made while serving finds the wait around it.
+class PendingAnswer {
+  public:
+    using Handle = std::function<bool(const Frame &)>;
+
+    PendingAnswer(int socket, uint32_t kind, unsigned timeout_seconds, Handle handle)
+        : m_socket(socket),
+          m_kind(kind),
+          m_end(Clock::now() +
+                std::chrono::seconds(timeout_seconds ? timeout_seconds : kDefaultSeconds)),
+          m_handle(std::move(handle)),
+          m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~PendingAnswer() { s_innermost = m_outer; }
+    PendingAnswer(const PendingAnswer &) = delete;
+
+    /// Completes the innermost wait on this socket if it is serving a one-way call. During any
+    /// other call the peer waits for us and cannot send the outer answer first.
+    static int settle_outer(int socket) {
+        PendingAnswer *outer = s_innermost;
+        while (outer && outer->m_socket != socket) outer = outer->m_outer;
+        return outer && outer->m_in_one_way ? outer->settle() : IObjectConnector::kDone;
+    }
+
+    /// Serves what comes in until the result is known; a nested request may have seen to that.
+    int settle() {
+        while (!m_result) {
+            const Wait wait = wait_readable(m_socket, milliseconds_until(m_end));
+            Frame frame;
+            if (wait == Wait::kTimeout) {
+                // Shutting also ends any other wait on this socket.
+                shutdown(m_socket, SHUT_RDWR);
+                m_result = ecOperationTimedout;
+            } else if (wait == Wait::kClosed || !read_frame(m_socket, &frame)) {
+                m_result = ecCommunicationError;
+            } else if (frame.kind == m_kind) {
+                m_body = std::move(frame.body);
+                m_result = IObjectConnector::kDone;
+            } else if (!serve(frame)) {
+                m_result = ecProtocolError;
+            }
+        }
+        return *m_result;
+    }
+
+    std::string take_body() { return std::move(m_body); }
+
+  private:
+    bool serve(const Frame &frame) {
+        const bool before = std::exchange(m_in_one_way, frame.kind == kOneWay);
+        const bool served = m_handle(frame);
+        m_in_one_way = before;
+        return served;
+    }
+
+    static inline thread_local PendingAnswer *s_innermost = nullptr;
+
+    const int m_socket;
+    const uint32_t m_kind;
+    const Clock::time_point m_end;
+    const Handle m_handle;
+    PendingAnswer *const m_outer;
+    bool m_in_one_way = false;  ///< the frame being served is a one-way call
+    std::optional<int> m_result;
+    std::string m_body;
+};
+
 }  // namespace
 
 Channel::Channel(int socket, Serve serve, Control control)
@@ -63,6 +139,11 @@
 
 int Channel::call(const Message &call, bool wait, unsigned timeout_seconds, Message *answer) {
     std::lock_guard use(m_use);
+    if (wait) {
+        // An outer answer that is still to come must not be taken for the answer to this call.
+        const int outer = PendingAnswer::settle_outer(m_socket);
+        if (outer != IObjectConnector::kDone) return outer;
+    }
     // A one-way call is sent as kOneWay, which tells handle on the other side to send no answer
     // frame.
     if (!write_frame(m_socket, wait ? kCall : kOneWay, pack(call))) return ecCommunicationError;
@@ -78,30 +159,19 @@
 bool Channel::control(const std::string &word, std::string *answer) {
     std::lock_guard use(m_use);
     // A timeout of 0 makes await use the default of 300 seconds.
-    return write_frame(m_socket, kControl, word) &&
+    return PendingAnswer::settle_outer(m_socket) == IObjectConnector::kDone &&
+           write_frame(m_socket, kControl, word) &&
            await(kControlAnswer, 0, answer) == IObjectConnector::kDone;
 }
 
 int Channel::await(uint32_t kind, unsigned timeout_seconds, std::string *body) {
-    const auto limit = std::chrono::seconds(timeout_seconds ? timeout_seconds : kDefaultSeconds);
-    const Clock::time_point end = Clock::now() + limit;
-    for (;;) {
-        const Wait wait = wait_readable(m_socket, milliseconds_until(end));
-        if (wait == Wait::kTimeout) {
-            // Shutting also ends any other wait on this socket.
-            shut();
-            return ecOperationTimedout;
-        }
-        Frame frame;
-        if (wait == Wait::kClosed || !read_frame(m_socket, &frame)) return ecCommunicationError;
-        // A frame of the awaited kind ends the wait. Any other frame is served in place, and one
-        // that handle refuses ends the wait with a protocol error.
-        if (frame.kind == kind) {
-            *body = std::move(frame.body);
-            return IObjectConnector::kDone;
-        }
-        if (!handle(frame)) return ecProtocolError;
-    }
+    // A frame of the awaited kind ends the wait. Any other frame is served in place, and one
+    // that handle refuses ends the wait with a protocol error.
+    PendingAnswer answer(m_socket, kind, timeout_seconds,
+                         [this](const Frame &frame) { return handle(frame); });
+    const int result = answer.settle();
+    if (result == IObjectConnector::kDone) *body = answer.take_body();
+    return result;
 }
 
 void Channel::serve_all() {
